The popup menu tests store one shortcut in the layout, Ctrl+O, and look at it only as menu text. They do not check that a shortcut key clicks its item while the menu is closed. Please cover that: a key with its modifiers should click the matching item, also inside a submenu and when asked through the form. A disabled item, an item under a disabled submenu and wrong modifiers must click nothing. A changed or cleared shortcut should show in the menu and take effect for the keys. Otherwise a broken shortcut could go unnoticed.

The layout in this test file gives Open the value 16463, which is scCtrl (0x4000) plus the key 'O' (0x4F). The expected rows of the shown menu then require the text "&Open\tCtrl+O". That proves the shortcut is displayed. It says nothing about what happens when a user holds Ctrl and presses O with the menu closed, which is the main reason for giving an item a shortcut.

The opening comment confirms the gap. It lists the shown menu, choosing by mouse or keys, disabled items, the item tree and the conversion of shortcuts to and from text. Clicking an item by its shortcut is not on that list. If the lookup stopped matching, the menu would still display Ctrl+O and these checks would have no reason to fail.

The behaviour itself has a clear contract. TMenu::IsShortCut takes a key and the modifiers held, clicks the item they match when it can be reached, and answers whether one was clicked. TMenuItem::FindShortCut defines reachable as the item and every item above it being enabled. TCustomForm::IsShortCut asks the main menu first and then the popup menus the form owns. I can test all three through public calls, so no new hook is needed.

The current layout is too poor for these cases. Print is disabled but has no ShortCut, and neither does the item with the caption pad.fnd inside Recent. Asking for Ctrl+P today would answer false simply because no item has that shortcut. Such a check would pass even if the lookup ignored the enabled state, so it would prove nothing about disabled items.

I therefore give Print the value 16464, which is Ctrl+P, and the submenu item named second the value 16434, which is Ctrl+2. With these values Ctrl+P has an owner that must be refused, and Ctrl+2 has an owner one level down that must be found. The comment above the layout explains the number 16463, so it has to explain the two new numbers as well.

Setting these shortcuts inside the new tests with SetShortCut would leave the layout alone, but I prefer the layout. Open already takes its shortcut from there, and a stored layout is how a real form would supply it. It also sharpens the test of the shown menu: the greyed Print entry must now read "Print\tCtrl+P", and the submenu entry must read "pad.fnd\tCtrl+2". Those two expectations must change together with the layout, and both still compare the complete text.

The main test is a table of keys, modifiers and expected clicks. Ctrl+O must log "open" and Ctrl+2 must log "second". For each row I compare both the answer of IsShortCut and the contents of clicks. Checking only the answer would miss a lookup that finds an item but never runs its OnClick, and checking only the log would miss a wrong answer to the caller.

The modifiers need rows of their own. O alone and Ctrl+Shift+O must click nothing, because Open's shortcut has the Ctrl bit and no other. In contrast, Ctrl+O with ssLeft in the shift state must still click Open, since a mouse button is no part of a shortcut. Ctrl+N belongs to no item, so it covers the plain miss. Ctrl+P covers the item that exists but is disabled.

Here is how two inputs differ before and after. For 'P' with ssCtrl, the present layout has no match, so false carries no information; with 16464 on Print, false means the disabled item was refused. For '2' with ssCtrl, the present layout also has no match, so the answer is false and clicks stays empty. With 16434 on the submenu item, the answer must be true and clicks must hold "second".

A disabled submenu is a separate case, because the item's own Enabled stays true while its parent is switched off. I first check that FindShortCut answers the submenu item, then disable Recent and expect null from FindShortCut, false from IsShortCut and an empty log. Enabling Recent again must make Ctrl+2 click "second". That last step shows that the parent's state was what stopped the click and that nothing was lost in between.

The form deserves a short test too, since a form's own IsShortCut is probably what a key press reaches in a running program. Ctrl+O asked of the form must click Open, and Ctrl+P must answer false without adding to the log. I call IsShortCut directly and do not inject Ctrl through the headless host. Injected keys would also depend on focus and on how the application's loop routes them, so a failure would point less clearly at the menus.

Shortcuts can also change at run time. Setting Open to Ctrl+N must make the next shown menu read "&Open\tCtrl+N", Ctrl+N must click it, and Ctrl+O must stop working. Setting the shortcut to 0 must leave just "&Open", without a tab, and neither key may click anything. Testing the text and the keys together matters, because a menu that displays one shortcut and obeys another is worse than one that displays none.

That test uses PopupAnd and closes the menu with Escape, the same key the test of the shown menu uses for closing. Escape chooses nothing, but I still empty clicks before asking for the keys, so that the count belongs to the shortcut alone. Reading the entry needs only one GetMenuString call at position 0, so a shared helper for reading texts is not worthwhile.

I leave one question out on purpose: what a key that makes no shortcut does when most items hold 0. The declarations do not state the answer, so a check there would rest on a guess. Everything else I expect follows from the declared contracts or from texts already compared here. The opening comment should also mention the new subject, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks popup menus built from the embedded layout: the platform menu that is shown mirrors the
  * items' texts and states, a mouse click or keys choose an item whose OnClick runs after the menu
- * has closed, a disabled item is never clicked, items form a tree under their menu, and shortcuts
+ * has closed, a disabled item is never clicked, a shortcut clicks its item while the menu is
+ * closed if the item and its submenu are enabled, items form a tree under their menu, and shortcuts
  * convert to and from text. TMenuForm::Clicked, bound by name in the layout, logs chosen items
  * into the shared clicks vector, which SetUp empties after showing the form. PopupAnd queues a
  * step as an idle callback, then Popup runs the menu until the step closes it.
@@ -41,7 +42,8 @@
         .Build();
 })
 
-// ShortCut 16463 is Ctrl+O: scCtrl (0x4000) with the key 'O' (0x4F).
+// ShortCut 16463 is Ctrl+O: scCtrl (0x4000) with the key 'O' (0x4F). Likewise 16464 is Ctrl+P, on
+// the disabled Print, and 16434 is Ctrl+2, on an item of the Recent submenu.
 const char* layout = R"(object Menus: TMenuForm
   ClientWidth = 200
   ClientHeight = 100
@@ -62,6 +64,7 @@
     end
     object print: TMenuItem
       Caption = 'Print'
+      ShortCut = 16464
       Enabled = False
       OnClick = Clicked
     end
@@ -78,6 +81,7 @@
       end
       object second: TMenuItem
         Caption = 'pad.fnd'
+        ShortCut = 16434
         OnClick = Clicked
       end
     end
@@ -118,10 +122,10 @@
         const char* text;
         UINT state;
     };
-    // Open's text carries its shortcut after a tab, and AutoHotkeys = maManual keeps hotkey
-    // letters from being added to Wrap, Print and the rest.
-    const Row rows[] = {{"&Open\tCtrl+O", 0}, {"", MF_SEPARATOR},        {"Wrap", MF_CHECKED},
-                        {"Print", MF_GRAYED}, {"Calculate", MF_DEFAULT}, {"Recent", MF_POPUP}};
+    // Open's text carries its shortcut after a tab, and so does Print's although it is disabled.
+    // AutoHotkeys = maManual keeps hotkey letters from being added to Wrap, Print and the rest.
+    const Row rows[] = {{"&Open\tCtrl+O", 0},         {"", MF_SEPARATOR},        {"Wrap", MF_CHECKED},
+                        {"Print\tCtrl+P", MF_GRAYED}, {"Calculate", MF_DEFAULT}, {"Recent", MF_POPUP}};
     std::vector<std::string> texts, subTexts;
     std::vector<UINT> states;
     PopupAnd([&](HMENU shown) {
@@ -150,7 +154,7 @@
         EXPECT_EQ(states[i] & ~UINT(MF_POPUP), rows[i].state & ~UINT(MF_POPUP)) << "item " << i;
     }
     EXPECT_NE(states[5] & MF_POPUP, 0u) << "Recent opens a submenu";
-    EXPECT_EQ(subTexts, (std::vector<std::string>{"strip.fnd", "pad.fnd"}));
+    EXPECT_EQ(subTexts, (std::vector<std::string>{"strip.fnd", "pad.fnd\tCtrl+2"}));
     EXPECT_TRUE(clicks.empty()) << "Escape chooses nothing";
     EXPECT_EQ(form->menu->Handle(), nullptr) << "the platform menu lives only while shown";
 }
@@ -189,6 +193,75 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"open"});
 }
 
+TEST_F(PopupMenuTest, AShortcutClicksItsItemWhileTheMenuIsClosed) {
+    struct Row {
+        WORD key;
+        TShiftState shift;
+        std::vector<std::string> clicks;
+    };
+    // A held mouse button does not count, but a missing or an extra modifier does. Ctrl+P is the
+    // disabled Print's, and Ctrl+N is no item's.
+    const Row rows[] = {{'O', {ssCtrl}, {"open"}},
+                        {'2', {ssCtrl}, {"second"}},
+                        {'O', {ssCtrl, ssLeft}, {"open"}},
+                        {'O', {}, {}},
+                        {'O', {ssCtrl, ssShift}, {}},
+                        {'P', {ssCtrl}, {}},
+                        {'N', {ssCtrl}, {}}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        clicks.clear();
+        EXPECT_EQ(form->menu->IsShortCut(rows[i].key, rows[i].shift), !rows[i].clicks.empty())
+            << "row " << i;
+        EXPECT_EQ(clicks, rows[i].clicks) << "row " << i;
+    }
+}
+
+TEST_F(PopupMenuTest, ADisabledSubmenuKeepsShortcutsFromItsItems) {
+    TMenuItem* items = form->menu->Items();
+    TMenuItem* recent = items->Items(5);
+    const TShortCut ctrl2 = TShortCut(scCtrl | '2');
+    EXPECT_EQ(items->FindShortCut(ctrl2), recent->Items(1));
+    recent->SetEnabled(false);
+    EXPECT_TRUE(recent->Items(1)->Enabled()) << "only the submenu itself is disabled";
+    EXPECT_EQ(items->FindShortCut(ctrl2), nullptr);
+    EXPECT_FALSE(form->menu->IsShortCut('2', {ssCtrl}));
+    EXPECT_TRUE(clicks.empty());
+    recent->SetEnabled(true);
+    EXPECT_TRUE(form->menu->IsShortCut('2', {ssCtrl}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+}
+
+TEST_F(PopupMenuTest, TheFormFindsShortcutsInItsPopupMenu) {
+    EXPECT_TRUE(form->IsShortCut('O', {ssCtrl}));
+    EXPECT_FALSE(form->IsShortCut('P', {ssCtrl})) << "Print is disabled";
+    EXPECT_EQ(clicks, std::vector<std::string>{"open"});
+}
+
+TEST_F(PopupMenuTest, AChangedShortcutShowsInTheMenuAndCountsForTheKeys) {
+    struct Row {
+        int shortCut;
+        const char* text;
+        bool clickedByCtrlN;
+    };
+    // The second row takes the shortcut away again, and the tab goes with it.
+    const Row rows[] = {{scCtrl | 'N', "&Open\tCtrl+N", true}, {0, "&Open", false}};
+    for (const Row& row : rows) {
+        form->menu->Items()->Items(0)->SetShortCut(row.shortCut);
+        std::string text;
+        PopupAnd([&](HMENU shown) {
+            char buffer[64] = "";
+            GetMenuString(shown, 0, buffer, sizeof buffer, MF_BYPOSITION);
+            text = buffer;
+            host.TypeKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(text, row.text);
+        clicks.clear();
+        EXPECT_EQ(form->menu->IsShortCut('N', {ssCtrl}), row.clickedByCtrlN) << row.text;
+        EXPECT_FALSE(form->menu->IsShortCut('O', {ssCtrl})) << "the layout's shortcut is replaced";
+        EXPECT_EQ(clicks.size(), size_t(row.clickedByCtrlN)) << row.text;
+    }
+}
+
 TEST_F(PopupMenuTest, ItemsFromTheLayoutHangBelowTheirMenuAndItem) {
     TMenuItem* items = form->menu->Items();
     ASSERT_EQ(items->Count(), 6);
